Some desktops and launchers hand a file over as a `file:` URL instead of a plain path. Today the program takes such an argument literally as a path, so the narration it designates is not found. A local `file:` URL on the command line should open the narration it names, including when the file name is not UTF-8. Plain paths must keep working as they do now.

`ArgumentsProgramme` copies each argument unchanged: `argument.toStdString()` on Windows and `argv[i]` elsewhere. Its results are used as paths to open, since `OuvreNarrationArgument` puts the argument into the file-name field and clicks the open button. With `file:///srv/recits/%C3%89t%C3%A9.narration`, the present lines return that same string. As a path it is relative, starts in a folder called `file:` and contains literal percent signs, so it normally designates nothing.

I do the conversion in `ArgumentsProgramme`, because the vector it returns is meant to hold paths. `MontreFenetre` receives that vector, and `Demarrage` probably does too for the picture it decodes ahead. Converting in each consumer would mean doing it twice, with the risk that the picture decoded ahead and the narration opened come from different readings of the same argument. Code that builds its own vector of plain paths is unaffected.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`, and on POSIX a file name may hold bytes that are not UTF-8. There I remove the URL prefix and let `QByteArray::fromPercentEncoding` restore the bytes directly. The example above becomes `/srv/recits/Été.narration` in UTF-8, while `file:///srv/recits/%E9t%E9.narration` keeps its two single E9 bytes. On Windows the arguments already come from `QString`, so nothing is lost by using `QUrl`, which also handles the slash before a drive letter: `file:///C:/recits/a.narration` becomes `C:/recits/a.narration`. This needs the `QUrl` header.

The conversion has to stay narrow. An argument that does not start with `file:/` is returned untouched, so `/srv/recits/50%25.narration` keeps its percent sequence. If something exists under the literal argument, that name wins, which preserves a strange but valid relative path. On POSIX I accept `file:/`, `file:///` and `file://localhost/`. A URL naming another host is returned as it came, because dropping the host would silently open a different, local file. On Windows a host is left to `QUrl`, which reads it as a network share, and an empty result falls back to the argument. The loops also pass the program's name through the conversion, which is harmless because it does not normally start with `file:/`.

A POSIX test should call `ArgumentsProgramme` with a constructed `argv` and compare bytes for the UTF-8 URL, the E9 URL, the `localhost` form, a URL with another host and a plain path containing `%25`. An end-to-end case can pass the result for a URL to `OuvreNarrationArgument` and check that the narration opens. The header's description of `ArgumentsProgramme` says that the bytes of `argv` are kept as they are. That remains true for plain paths, but the wording should eventually mention URLs, so for now the comment on the helper states the rule.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "storage/casse.h"
 #include "storage/narration.h"
@@ -106,6 +107,31 @@
     return avance;
 }
 
+// The path an argument names. Some desktops hand a file over as a file: URL,
+// its bytes percent-encoded; on POSIX they are decoded as bytes, since a file
+// name need not be UTF-8. Any other argument is a path already, and so is one
+// under whose very name something exists.
+std::string CheminArgument(const std::string &argument)
+{
+    const QByteArray octets = QByteArray::fromStdString(argument);
+    if (!octets.startsWith("file:/") || QFileInfo::exists(QString::fromStdString(argument)))
+        return argument;
+#ifdef _WIN32
+    // Drive letters and network shares as Qt reads them.
+    const QString chemin = QUrl::fromEncoded(octets).toLocalFile();
+    return chemin.isEmpty() ? argument : chemin.toStdString();
+#else
+    QByteArray chemin = octets.mid(qstrlen("file:"));
+    if (chemin.startsWith("//localhost/"))
+        chemin.remove(0, qstrlen("//localhost"));
+    else if (chemin.startsWith("///"))
+        chemin.remove(0, qstrlen("//"));
+    else if (chemin.startsWith("//"))
+        return argument; // another machine's file: no local path names it
+    return QByteArray::fromPercentEncoding(chemin).toStdString();
+#endif
+}
+
 } // namespace
 
 std::unique_ptr<QTranslator> ChargeTraductionsQt()
@@ -200,10 +226,10 @@
     Q_UNUSED(argc);
     Q_UNUSED(argv);
     for (const QString &argument : QCoreApplication::arguments())
-        arguments.push_back(argument.toStdString());
+        arguments.push_back(CheminArgument(argument.toStdString()));
 #else
     for (int i = 0; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
+        arguments.push_back(CheminArgument(argv[i]));
 #endif
     return arguments;
 }
